A buffer made over bytes that already lie in its parent's captured data stays without a data source when it is tied to that parent. Its tree items then cannot be located in the frame, although the bytes are there. When the parent has a data source and the tied buffer has none, the buffer should take the matching position in the parent's source. Buffers over copied memory should stay as they are.

tvb_set_child_real_data_tvbuff currently does one thing: it stores parent in child->real_parent. It never looks at where the child's bytes are. A decoder can take a pointer from tvb_get_ptr, build a buffer over it with tvb_new_real_data and tie that buffer to the one it came from. The child's ds_index is then still -1, the value the tvbuff structure uses for "none yet". Tree items copy ds_index from their buffer and compute their start from ds_offset, so items over such a child point to no source. Yet the same bytes have a known position in the parent's source.

The tie is the right moment to settle this, because it is the first point where both buffers are known together. tvb_new_real_data receives only a bare pointer and two lengths and has nothing to compare the pointer with. Asking decoders to call add_new_data_source instead would list the same bytes a second time under another name. So I compare addresses in a small helper, offset_in_parent, and set ds_index and ds_offset from the parent when the child's captured bytes lie completely inside the parent's captured bytes.

Take a parent with ds_index 0, ds_offset 14 and 40 captured bytes, and a child of 20 bytes that starts at parent->data + 6 and has ds_index -1. Today the child still has ds_index -1 after the call. With the change it gets ds_index 0 and ds_offset 20. If the same child starts at parent->data + 30, its 20 bytes run past the 10 that remain, so the helper returns -1 and the child keeps its values. A child over a separately allocated copy also keeps its values. packet-btbnep.cpp copies into its own Ethernet buffer and packet-bthci-acl.cpp copies fragments into l2p->data, so I expect neither to see a difference.

The two buffers can be unrelated memory, so the helper compares addresses as uintptr_t values rather than as raw pointers. An empty child is refused, since its pointer could equal the end of the parent's bytes by chance. A child that already has a source keeps it, and a parent without one has nothing to pass on. The function now reads parent as well as storing it, which is fine for these two callers because both pass the buffer they are decoding. The comment that calls remembering the parent the only remaining work becomes false, so it has to change too.

One point still has to be checked: add_new_data_source may be called on a child after the tie. It probably assigns a new ds_index, but it should also reset ds_offset, which can now be non-zero by then. Tests should pin down the child at offset 6, the one that runs past the parent's end, a copied child, an empty child and a child that already has its own source. Each test should check ds_index, ds_offset and real_parent.

@@ -119,6 +119,21 @@
     return reported < captured ? captured : reported;
 }
 
+// Where the captured bytes of `child` lie within those of `parent`; -1 when
+// the child is empty or its bytes are not all the parent's.  The two may be
+// unrelated memory, so the addresses are compared as numbers.
+inline gint offset_in_parent(const tvbuff_t* parent, const tvbuff_t* child)
+{
+    if (child->length <= 0)
+        return -1;
+    uintptr_t first = reinterpret_cast<uintptr_t>(parent->data);
+    uintptr_t at = reinterpret_cast<uintptr_t>(child->data);
+    if (at < first || at - first > uintptr_t(parent->length))
+        return -1;
+    gint offset = gint(at - first);
+    return child->length <= parent->length - offset ? offset : -1;
+}
+
 } // namespace
 
 // Every layer makes one or two subsets a frame.  The common path has no call
@@ -161,8 +176,18 @@
 void tvb_set_child_real_data_tvbuff(tvbuff_t* parent, tvbuff_t* child)
 {
     // Every buffer made while decoding a frame is released when the frame's
-    // decoding ends; remembering the parent is all that is left to do.
+    // decoding ends; for that, remembering the parent is enough.
     child->real_parent = parent;
+
+    // A child made over the parent's own bytes, not a copy, is shown where
+    // they lie in the parent's data source, unless it has a source already.
+    if (child->ds_index != -1 || parent->ds_index == -1)
+        return;
+    gint offset = offset_in_parent(parent, child);
+    if (offset >= 0) {
+        child->ds_index = parent->ds_index;
+        child->ds_offset = parent->ds_offset + offset;
+    }
 }
 
 void tvb_set_free_cb(tvbuff_t* tvb, tvb_free_cb_t func)
